When building a test package fails, the error says little about the cause. A refused entry is not named, and open and close failures drop libzip's reason. Worse, problems while marking a link or reading the finished archive back go unchecked, so a test can receive zeroed bytes as if they were a package. A failure partway also leaks the open archive and its buffer. Failures in these steps should throw a runtime error that gives libzip's reason, and the entry's name where one is involved. The archive and its buffer should be released. Packages that build successfully should come out as before.

build_vsix drives libzip through a chain of C calls, and it treats their results unevenly. Opening, adding and closing are checked. Setting the link attributes is not, and neither is anything after zip_close: zip_source_open, both zip_source_seek calls, zip_source_tell and zip_source_read all run with their results ignored or used blindly. These packages are the input for the installer tests, so a fault here shows up later as a confusing failure in a different place.

The read at the end is the worst case. The string is first created with size zero bytes, and then zip_source_read fills it. Suppose zip_source_tell gives 300 and the read returns -1: today the function returns 300 zero bytes as if they were an archive. The install tests compute the published checksum from these same bytes with sha256_hex, so the checksum would match and the installer would be blamed for refusing a broken zip. With the result compared against size, the same situation throws "cannot read the archive back: " followed by libzip's text.

A failed zip_source_tell is also handled badly. It returns -1, and the cast to std::size_t turns that into 18446744073709551615 on a 64-bit build. The string constructor then throws std::length_error, which says nothing about zip and is not a std::runtime_error. Probably an empty entry list already ends this way, because libzip tends to remove an archive without entries rather than write it, and the buffer then cannot be opened. Checking zip_source_open first turns that into a runtime error with the real reason.

The messages that do exist are thin. zip_open_from_source and zip_close failures throw fixed texts, although libzip has recorded why they failed. A refused entry throws only zip_strerror, so if libzip rejects extension/a.txt with "Invalid argument", the whole message today is "Invalid argument". In a test that packs several entries, that leaves the reader guessing which one it was. The new text is cannot add "extension/a.txt": Invalid argument. I build the part with the name once at the top of the loop, so the folder, file and link paths share it.

Each throw also abandons what was opened before it. zip_close leaves the archive allocated when it fails, and so does any exception inside the loop; nobody calls zip_discard, and the extra reference from zip_source_keep is never given back. I could write the cleanup calls before each throw, but with this many failing steps that repeats the same lines and is easy to get wrong. A std::unique_ptr with libzip's own release function as its deleter covers them all, including an exception from a std::string allocation.

The ownership rules need care, because libzip takes handles over only on success. If zip_open_from_source fails, the buffer still belongs to us, so the owner frees it. If it succeeds, the archive holds one reference, and zip_source_keep gives us the second, which the buffer owner releases on return. The archive is declared after the buffer, so it is destroyed first and discards its own reference before ours goes. That replaces the explicit zip_source_free at the end.

The other two handovers go the opposite way. After zip_file_add accepts a source, the archive owns it, so I call release on the source owner; if the call fails, the owner frees the source, and the malloc copy goes with it because of the last argument to zip_source_buffer. After a successful zip_close, the archive is already freed, so its owner must let go too, or zip_discard would run on a dead pointer. Both release calls have to come after the failure check, never before it.

Two error sources need separate treatment. When opening fails, there is no archive to ask, so the reason comes from the local zip_error_t. zip_error_strerror may allocate text inside that object, so I copy it into a std::string and call zip_error_fini before throwing. I also skip zip_open_from_source when zip_source_buffer_create returns null, because otherwise the open call would replace the original reason with a complaint about its argument. While reading back, the reason comes from zip_source_error on the buffer. If zip_source_buffer itself fails, I report it at once, for the same reason; I do not free data there, since I would first have to check whether libzip has already done so.

For a package that builds, nothing changes in what libzip is asked to do: the flags, the entry order, the S_IFLNK | 0777 attributes and the overwrite behaviour stay the same. Names are still passed on unchecked. I compare the read count with size rather than only looking for a negative value, so a short read is refused as well. libzip may then have no error recorded and the reason text will be bland, but an in-memory buffer should deliver everything in one call, so I do not give that case a message of its own.

A test should pin down that an entry libzip refuses produces a std::runtime_error containing the entry's name. A name longer than the zip format's 16-bit length field should trigger that, for a folder as well as for a file, though the limit has to be checked against libzip. An empty entry list is worth trying too, provided its behaviour is confirmed first. The existing install tests already exercise the successful path, and running the failing cases under a leak checker would confirm the ownership handling.

@@ -3,7 +3,8 @@
  * with them. An archive is opened over a growable memory buffer, filled entry by entry and closed,
  * and only then are its bytes read back out of the buffer. Entry names are handed on as given,
  * with no check, so a test can create archives that an installer has to refuse. Failures while
- * opening, adding or closing are thrown as runtime errors.
+ * opening, adding, closing or reading back are thrown as runtime errors that give libzip's reason
+ * and, where an entry is at fault, its name.
  */
 #include "extensions/vsix_builder.h"
 
@@ -13,9 +14,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace zolt::test {
+
+namespace {
+
+// Owners that hand their libzip object back when they go out of scope, also on a throw.
+using SourcePtr = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
+using ArchivePtr = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("cannot " + step + ": " + reason);
+}
+
+}  // namespace
 
 // The pieces are pasted in without escaping, so extra has to be finished JSON members, such as
 // "main": "x.js", without a leading comma. The version is fixed at 1.0.0.
@@ -28,15 +42,20 @@
 std::string build_vsix(const std::vector<VsixEntry>& entries) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("zip_open_from_source failed");
-  // Closing the archive gives up its hold on the buffer. This extra reference keeps the buffer
-  // alive for reading afterwards and is released by zip_source_free at the end.
-  zip_source_keep(buffer);
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error), &zip_source_free);
+  ArchivePtr archive(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr, &zip_discard);
+  if (!archive) {
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    fail("open the archive", reason);
+  }
+  // Closing or discarding the archive gives up its hold on the buffer. This extra reference keeps
+  // the buffer alive for reading afterwards and is released when its owner goes out of scope.
+  zip_source_keep(buffer.get());
   for (const auto& entry : entries) {
+    const std::string step = "add \"" + entry.name + "\"";
     if (entry.kind == VsixEntry::Kind::Folder) {
-      if (zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_RAW) < 0) throw std::runtime_error(zip_strerror(archive));
+      if (zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_RAW) < 0) fail(step, zip_strerror(archive.get()));
       continue;
     }
     // libzip copies the data when the archive is closed, so each source owns a heap copy.
@@ -46,32 +65,44 @@
     std::memcpy(data, entry.content.data(), entry.content.size());
     // The last argument hands the memory to libzip, which releases it with free; that is why it
     // comes from malloc and is not released here.
-    zip_source_t* source = zip_source_buffer(archive, data, entry.content.size(), 1);
+    SourcePtr source(zip_source_buffer(archive.get(), data, entry.content.size(), 1), &zip_source_free);
+    if (!source) fail(step, zip_strerror(archive.get()));
     // With the overwrite flag a repeated name replaces the earlier entry, so the archive holds the
     // last content given for it.
-    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
-    if (index < 0) throw std::runtime_error(zip_strerror(archive));
+    const zip_int64_t index =
+        zip_file_add(archive.get(), entry.name.c_str(), source.get(), ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
+    if (index < 0) fail(step, zip_strerror(archive.get()));
+    // The archive owns the source once it has accepted it.
+    source.release();
     if (entry.kind == VsixEntry::Kind::Link) {
       // Zip archives made on Unix keep the file mode in the upper 16 bits of the external
       // attributes. The link type with 0777 is hex A1FF, so the value becomes A1FF0000, and the
       // entry's content is read as the link's target.
       const zip_uint32_t attributes = static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16;
-      zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, attributes);
+      if (zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                           attributes) < 0) {
+        fail(step, zip_strerror(archive.get()));
+      }
     }
   }
   // The archive is written into the buffer only here, so reading the buffer any earlier would miss
   // the entries.
-  if (zip_close(archive) < 0) throw std::runtime_error("zip_close failed");
-  zip_source_open(buffer);
-  zip_source_seek(buffer, 0, SEEK_END);
+  if (zip_close(archive.get()) < 0) fail("close the archive", zip_strerror(archive.get()));
+  // A successful close has freed the archive, so it must not be discarded as well.
+  archive.release();
+  const auto check_read = [&buffer](bool ok) {
+    if (!ok) fail("read the archive back", zip_error_strerror(zip_source_error(buffer.get())));
+  };
+  check_read(zip_source_open(buffer.get()) == 0);
+  check_read(zip_source_seek(buffer.get(), 0, SEEK_END) == 0);
   // The position at the end of the buffer is its length; the next seek goes back so that the read
   // starts at the first byte.
-  const zip_int64_t size = zip_source_tell(buffer);
-  zip_source_seek(buffer, 0, SEEK_SET);
+  const zip_int64_t size = zip_source_tell(buffer.get());
+  check_read(size >= 0);
+  check_read(zip_source_seek(buffer.get(), 0, SEEK_SET) == 0);
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size));
-  zip_source_close(buffer);
-  zip_source_free(buffer);
+  check_read(zip_source_read(buffer.get(), bytes.data(), static_cast<zip_uint64_t>(size)) == size);
+  zip_source_close(buffer.get());
   return bytes;
 }
 
